Every text filter in the contract list's conditions() writes out its own emptiness check, its own "like ? ESCAPE" comparison and its own bound value, and the date range appends its text and values separately as well. Whoever adds or changes a filter has to copy all of this by hand. A forgotten ESCAPE or a value out of step with its placeholder gives wrong rows, or a failing statement. Please restructure conditions() so that a filter is stated once, together with its value. The resulting SQL text, the order of the bound values and the treatment of empty texts must stay exactly as they are.

conditions() builds two things in parallel: a string of " and ..." fragments in sql, and the values for their placeholders in params. Nothing ties the two together except that each block appends to both in the right order. The date block appends one fragment with two placeholders and then streams two day numbers. The four text blocks each test isEmpty(), append a fragment with one placeholder and stream one db::likeAnywhere() value.

The weakness is the repetition of a rule that is easy to get slightly wrong. db::likeAnywhere() escapes %, _ and the backslash, so it only works beside ESCAPE '\\', and that pairing is spelled out four times. If a new filter leaves out the ESCAPE, a search for a number containing an underscore quietly stops matching. If a fragment goes in without its value, later values move to the wrong placeholder. In both cases the compiler has nothing to say.

I want one small type, local to this source file, that owns the growing text and refers to the caller's params. Its add() takes a condition and its values in a single call, so the two are always appended together. It also supplies the leading " and ", which the fragments currently repeat. It cannot count placeholders against values, but it puts both in one call, where a mismatch is easy to notice.

For the texts I add addText() on top of add(). It skips an empty text, inserts the comparison into the condition and binds the db::likeAnywhere() value. The condition is passed as a form in which %1 stands for the comparison, so "BillID %1" and "ClientID in (Select ID from TBuy where Name %1)" go through the same function. The obvious alternative is a pair of functions, one taking a column and one taking an identity column and a table. That would scatter the sub-select over several arguments, and the "+" in front of SalerID would look like a stray character in a column name. With the form, the SQL still reads as SQL at the place where the filter is stated.

A table of forms and Filter members walked by a loop would also remove the repetition. I decide against it because the salesperson condition carries a long explanation of why its index is kept out of the row order, and that comment belongs directly above its condition. Four plain calls are short enough, and the date range would not fit such a table anyway.

The output has to be identical, because conditions() has several callers: the revenue query, the payments list and the contract window all use it, and some join its result with further text of their own. I therefore keep the order of salesperson, contract number, customer and official number, and the exact spelling of each fragment. The values are still appended to whatever params already holds, so a caller that has bound something beforehand keeps its earlier values in front.

Take a filter with only billID set to "A_1". The present lines give " and BillID like ? ESCAPE '\\'" as written in the source, with one value, db::likeAnywhere("A_1"). Under the new lines addText() replaces %1 in "BillID %1" with the comparison, and add() puts " and " in front, which yields the same text and the same single value. The user's text never passes through arg(), only the fixed comparison does, so a search such as "%1" is bound like any other text and cannot disturb the form.

For a date range from 2024-03-01 to 2024-03-31, both versions give " and RecDate>=? and RecDate<?" with the day numbers of 1 March and 1 April. The guard on useDate and on the two valid dates stays around the call, since it concerns the range as a whole and not one text. An empty filter still returns an empty string and leaves params untouched, because add() is never reached.

A test should pin the complete string and the complete list of values for a filter with the dates and all four texts set, because that catches a change in spelling or in order. A second case should pass a params that already holds a value and check that it stays first. A third should set only clientName and expect exactly one condition and one value. These expectations hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -5,36 +5,53 @@
 
 namespace contractlist {
 
+namespace {
+
+// The conditions of one statement. Each is added together with the values of its
+// placeholders, so the text and the caller's parameters grow in step.
+class ConditionList {
+public:
+    explicit ConditionList(db::Params &params) : m_params(params) {}
+
+    void add(const QString &condition, const db::Params &values)
+    {
+        m_sql += QStringLiteral(" and ") + condition;
+        m_params += values;
+    }
+    // The text anywhere in a column; %1 in the form stands for the comparison that
+    // follows the column's name. An empty text adds no condition.
+    void addText(const QString &form, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(form.arg(QStringLiteral("like ? ESCAPE '\\'")), {db::likeAnywhere(text)});
+    }
+    QString sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+    db::Params &m_params;
+};
+
+}  // namespace
+
 QString conditions(const Filter &filter, db::Params &params)
 {
-    QString sql;
+    ConditionList where(params);
     // Whole days: from the start of the first day up to the start of the day after the last.
     if (filter.useDate && filter.start.isValid() && filter.end.isValid()) {
-        sql += QStringLiteral(" and RecDate>=? and RecDate<?");
-        params << dt::fromDate(filter.start) << dt::fromDate(filter.end.addDays(1));
+        where.add(QStringLiteral("RecDate>=? and RecDate<?"),
+                  {dt::fromDate(filter.start), dt::fromDate(filter.end.addDays(1))});
     }
-    if (!filter.salerName.isEmpty()) {
-        // A few salespeople share all contracts, so a part of a name often matches most of
-        // them: the list then reads them in number order, checking the salesperson from the
-        // number's index, rather than gathering every match's contracts and sorting them
-        // all ("+" keeps the salesperson's index out of the row order; the footer's sum
-        // still reads it). A customer's contracts are few: they come from its own index.
-        sql += QStringLiteral(" and +SalerID in (Select ID from TEmployee where Name like ? ESCAPE '\\')");
-        params << db::likeAnywhere(filter.salerName);
-    }
-    if (!filter.billID.isEmpty()) {
-        sql += QStringLiteral(" and BillID like ? ESCAPE '\\'");
-        params << db::likeAnywhere(filter.billID);
-    }
-    if (!filter.clientName.isEmpty()) {
-        sql += QStringLiteral(" and ClientID in (Select ID from TBuy where Name like ? ESCAPE '\\')");
-        params << db::likeAnywhere(filter.clientName);
-    }
-    if (!filter.trueContractNo.isEmpty()) {
-        sql += QStringLiteral(" and TrueContractNo like ? ESCAPE '\\'");
-        params << db::likeAnywhere(filter.trueContractNo);
-    }
-    return sql;
+    // A few salespeople share all contracts, so a part of a name often matches most of
+    // them: the list then reads them in number order, checking the salesperson from the
+    // number's index, rather than gathering every match's contracts and sorting them
+    // all ("+" keeps the salesperson's index out of the row order; the footer's sum
+    // still reads it). A customer's contracts are few: they come from its own index.
+    where.addText(QStringLiteral("+SalerID in (Select ID from TEmployee where Name %1)"), filter.salerName);
+    where.addText(QStringLiteral("BillID %1"), filter.billID);
+    where.addText(QStringLiteral("ClientID in (Select ID from TBuy where Name %1)"), filter.clientName);
+    where.addText(QStringLiteral("TrueContractNo %1"), filter.trueContractNo);
+    return where.sql();
 }
 
 void open(RecordSet &list, const QString &condition, const db::Params &params)
